The particle registry's tests leave parts of its contract unchecked. Please pin down the following:

- A change to one copy does not reach a later copy.
- An unregistered copy neither takes nor ends the registration of its owner and id.
- Everyone who receives a registered system counts as a holder, whatever name or flag they asked with.
- The main and loader threads can share one key without losing a holder.
- After a clear, an old address stays taken while one of its holders remains.

A mistake in any of these would destroy a system that is still in use. The registry itself must not change.

The registry hands out raw `ParticleSystem*` pointers, and its safety rests on counting who holds them. Its header promises that a registered system lives until the last of its holders has given it back, that every effect is a private copy, and that calls are safe from the main and loader threads. The tests should hold the registry to those promises, because a miscount leaves some effect with a destroyed system. I want to close the gaps here without touching the registry.

The first gap is privacy. The present checks read `nEmission` as 100 for `par_a` and 7 for `par_b`, and compare the sprites. Two fresh copies would show the same values if the registry let a copy write through to the declared system. `ParticleSystem` says that the owner may change the emission between updates, so such a write is ordinary use and not a contrived case.

I therefore set `a->info.nEmission` to 1 and ask for `par_a` again, unregistered. The new copy must read 100 while `a` still reads 1. If both requests led to one shared record, the new copy would read 1 and the check would fail. I also compare `Serial()`, because the header gives every system its own serial, copies included. The additional copy goes back straight away, so the later count of live systems is unaffected.

The second gap is the relation between an unregistered copy and the key it was asked for with. An implementation could note the owner and id on every copy and then erase the registration by key when any of them comes back. With one unregistered copy and one registered system under the same key, giving back the first would silently end the registration of the second. The next request would then build a duplicate.

To pin this down, the new test takes `par_a` unregistered under id 1 and then `par_b` registered under the same key. The second system must be a different one with an emission of 7, which proves that the first never occupied the key. Giving back the unregistered copy must leave `RegisteredCount()` at 1 and `LiveCount()` at 1. A further request for the key must still return the registered system, which then has two holders and needs two releases.

The same confusion can arise in the test where a system is given back while a newer one, `fresh`, sits under its old key. Today the lines there check `LiveCount()` after the second release of `shared`, and then release it once more as an unknown pointer. Nothing at that point looks at the registration. One `RegisteredCount()` check of 1 after the ignored release covers both calls, since either of them could wrongly remove the entry that belongs to `fresh`.

The third gap concerns who counts as a holder. The header says that whoever received a registered system holds it, and it does not limit this to callers who passed `true` for `registered`. It is easy to count only those callers, or to skip the count when the name is not declared. So I take one system in three ways: registered as `par_a`, unregistered as `par_b`, and unregistered as `par_missing`. All three requests must return the same pointer.

The expected values follow from the contract. After the first release `RegisteredCount()` is 0 and `LiveCount()` is 1, and after the second release `LiveCount()` is still 1. The last holder can then fire the system and update it by 0.1 seconds, and it must have particles alive. The third release brings `LiveCount()` to 0. A registry that counted only the registered request would already show 0 after the first release, so the test would catch it at once.

The fourth gap is threading. The file starts no second thread, although the header calls the registry safe from the main and loader threads. I considered giving each thread its own keys, but then the threads would meet only in the registry's containers. Having both ask for one key is stricter: they race to create the system and then race on its holder count, which is where a lost update does the damage.

Each thread asks 200 times for the same key, so there are 400 holders of one system. After the join, all the pointers must be equal, and both counts must be 1. The two threads then give back side by side, with the main thread stopping one short. That makes 399 releases, after which `RegisteredCount()` is 0 and `LiveCount()` is still 1. The final release brings it to 0. A lost increment or decrement would shift one of these results.

The assertions run on the main thread after each join. The worker lambdas only store pointers or release them, so no fatal assertion can return from the test while a `std::thread` is still joinable, which would end the process. Each thread fills its own vector, so the test adds no data race of its own. A run without failures doesn't prove the absence of races, but the final counts do not depend on scheduling, so the test should not be flaky.

The fifth gap is the address that `Clear` keeps taken. Today all 64 new systems are created before any late release happens, so the test covers only the time when no holder has given anything back. `old[0]` has two holders. A registry that let go of the address at the first late release would pass, because nothing new is created between the two releases of `old[0]`. The header says that the address stays taken until each holder has given it back.

I add 64 more systems, ids 64 to 127, right after the first release of `old[0]`, and require that none of them has its address. An allocator that reuses freed blocks would probably hand that address out early, so the loop has a good chance of exposing the fault. `fresh` then holds 128 systems, and the comparison with `fresh.size()` still applies. The odd ids are registered, so `RegisteredCount()` must equal half of that, 64, once the late releases are done.

I keep these as direct calls in the style of the neighbouring tests, without a counting helper, because the order of the calls is what each test is about. The only new header is `<thread>`. The test program probably links the platform's thread library already through the test framework, but that is worth checking in the build. The opening comment also gains a mention of the two threads, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The particle registry: copies of declared systems, the key semantics, giving systems back and clearing.
+// The particle registry: copies of declared systems, the key semantics, giving systems back, clearing, and use
+// from two threads.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "EffectsTestUtil.h"
@@ -50,6 +52,14 @@
     EXPECT_EQ(a->info.nEmission, 100);
     EXPECT_EQ(b->info.nEmission, 7);
     EXPECT_EQ(a->info.sprite, b->info.sprite);  // the declared systems' shared sprite
+    // A copy is private: changing it reaches neither the declared system nor a later copy.
+    a->info.nEmission = 1;
+    ParticleSystem* later = ParticleRegistry::CreateParticleEffect("par_a", &owner_, 1, false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->info.nEmission, 100);
+    EXPECT_EQ(a->info.nEmission, 1);
+    EXPECT_NE(later->Serial(), a->Serial());
+    ParticleRegistry::ReleaseParticleEffect(later);
     EXPECT_EQ(ParticleRegistry::CreateParticleEffect("par_missing", &owner_, 2, true), nullptr);
     EXPECT_EQ(ParticleRegistry::CreateParticleEffect(nullptr, &owner_, 2, true), nullptr);
     EXPECT_EQ(ParticleRegistry::CreateParticleEffect("PAR_A", &owner_, 2, true), nullptr);  // names are exact
@@ -86,6 +96,27 @@
     EXPECT_EQ(ParticleRegistry::LiveCount(), 3u);
 }
 
+TEST_F(ParticleRegistryTest, AnUnregisteredCopyNeitherTakesNorEndsItsKey)
+{
+    ParticleSystem* loose = ParticleRegistry::CreateParticleEffect("par_a", &owner_, 1, false);
+    ASSERT_NE(loose, nullptr);
+    ParticleSystem* registered = ParticleRegistry::CreateParticleEffect("par_b", &owner_, 1, true);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, loose);
+    EXPECT_EQ(registered->info.nEmission, 7);
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 1u);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 2u);
+
+    // Giving back the copy made for the same owner and id leaves the registration alone.
+    ParticleRegistry::ReleaseParticleEffect(loose);
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 1u);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 1u);
+    EXPECT_EQ(ParticleRegistry::CreateParticleEffect("par_a", &owner_, 1, false), registered);
+    ParticleRegistry::ReleaseParticleEffect(registered);
+    ParticleRegistry::ReleaseParticleEffect(registered);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 0u);
+}
+
 TEST_F(ParticleRegistryTest, GivingBackEndsTheRegistrationAndTheLastHolderDestroysIt)
 {
     // Two holders of one registered system.
@@ -107,9 +138,30 @@
     ParticleRegistry::ReleaseParticleEffect(shared);
     EXPECT_EQ(ParticleRegistry::LiveCount(), 1u);
     ParticleRegistry::ReleaseParticleEffect(shared);  // no longer known: ignored
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 1u);  // the key still belongs to the new system
     ParticleRegistry::ReleaseParticleEffect(fresh);
     EXPECT_EQ(ParticleRegistry::LiveCount(), 0u);
     ParticleRegistry::ReleaseParticleEffect(nullptr);
+}
+
+TEST_F(ParticleRegistryTest, WhoeverReceivesARegisteredSystemHoldsIt)
+{
+    // Three holders: neither the name nor the flag they asked with makes a difference.
+    ParticleSystem* shared = ParticleRegistry::CreateParticleEffect("par_a", &owner_, 1, true);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(ParticleRegistry::CreateParticleEffect("par_b", &owner_, 1, false), shared);
+    ASSERT_EQ(ParticleRegistry::CreateParticleEffect("par_missing", &owner_, 1, false), shared);
+
+    ParticleRegistry::ReleaseParticleEffect(shared);
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 0u);
+    ASSERT_EQ(ParticleRegistry::LiveCount(), 1u);
+    ParticleRegistry::ReleaseParticleEffect(shared);
+    ASSERT_EQ(ParticleRegistry::LiveCount(), 1u);
+    shared->Fire();  // still whole for the last holder
+    shared->Update(0.1f);
+    EXPECT_GT(shared->GetParticlesAlive(), 0);
+    ParticleRegistry::ReleaseParticleEffect(shared);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 0u);
 }
 
 TEST_F(ParticleRegistryTest, ClearDestroysTheRegisteredAndLeavesTheRest)
@@ -135,6 +187,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ParticleRegistryTest, TwoThreadsShareAKeyAndLoseNoHolder)
+{
+    // The main and the loader thread ask for one key side by side: one system, and every answer is a holder.
+    constexpr size_t kAsks = 200;
+    std::vector<ParticleSystem*> here, there;
+    auto ask = [this](std::vector<ParticleSystem*>& got) {
+        for (size_t i = 0; i < kAsks; ++i) got.push_back(ParticleRegistry::CreateParticleEffect("par_a", &owner_, 1, true));
+    };
+    std::thread asking([&] { ask(there); });
+    ask(here);
+    asking.join();
+    ASSERT_NE(here[0], nullptr);
+    for (ParticleSystem* p : here) ASSERT_EQ(p, here[0]);
+    for (ParticleSystem* p : there) ASSERT_EQ(p, here[0]);
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 1u);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 1u);
+
+    // Both give back side by side, all but one holder; only the last one destroys the system.
+    auto giveBack = [](const std::vector<ParticleSystem*>& held, size_t count) {
+        for (size_t i = 0; i < count; ++i) ParticleRegistry::ReleaseParticleEffect(held[i]);
+    };
+    std::thread giving([&] { giveBack(there, there.size()); });
+    giveBack(here, here.size() - 1);
+    giving.join();
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 0u);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 1u);
+    ParticleRegistry::ReleaseParticleEffect(here.back());
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 0u);
+}
 
 TEST_F(ParticleRegistryTest, AReleaseAfterClearNeverReachesANewSystem)
 {
@@ -150,8 +232,14 @@
     for (ParticleSystem* f : fresh)
         for (ParticleSystem* o : old) ASSERT_NE(f, o);
     ParticleRegistry::ReleaseParticleEffect(old[0]);
+    // Its second holder is still there, so the address stays taken.
+    for (int id = 64; id < 128; ++id) {
+        fresh.push_back(ParticleRegistry::CreateParticleEffect("par_b", &otherOwner_, id, id % 2));
+        ASSERT_NE(fresh.back(), old[0]);
+    }
     for (ParticleSystem* o : old) ParticleRegistry::ReleaseParticleEffect(o);
     EXPECT_EQ(ParticleRegistry::LiveCount(), fresh.size());
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), fresh.size() / 2);  // the odd ids
     for (ParticleSystem* f : fresh) f->Update(0.1f);  // all still alive
     for (ParticleSystem* f : fresh) ParticleRegistry::ReleaseParticleEffect(f);
     EXPECT_EQ(ParticleRegistry::LiveCount(), 0u);
